The texture tests check in detail what compressing a file produces, but they never turn a compressed file back. Restoring runs through the same rewrite, so a wrong header, a lost payload or a damaged file accepted as sound would go unnoticed here. Please cover the way back for the payload layouts, path names, links, permissions and staged steps that the compression tests already use. Also pin down which marker values restoring leaves alone, that damaged files are refused with the damage named, and that a failed write leaves the compressed file intact.

The opening comment of this test file lists what it is about: layout, marker rule, short files, paths, links and attributes, and the staged API. All of that is checked in one direction. The layout cases, the path cases, the link tests and the permission test each compress a file and stop once the compressed bytes, or the attributes, are right. The same rewrite also runs with `TextureTransform::Restore`, and nothing here exercises it.

That matters because compressing and restoring share every step but the transform itself. A mistake in the restored head, in how sizes are reported, or in which files are refused would leave all the present assertions green. The compressed output could be perfect and the user could still be unable to get a texture back.

I want to reuse the inputs this file already has instead of inventing a separate set. The layout cases carry the interesting payloads: 5000 compressible bytes, 300 bytes, the two-byte payload, and 4000 random bytes that grow when compressed. A second parameterised test on `CompressTextureLayout` takes all four without repeating any of them.

Two small helpers carry the rest. `RestoreNamedFile` resolves the path the way `CompressNamedFile` does and then calls `RewriteTextureFile` with an empty compressor, since restoring doesn't use one. `ExpectedRestore` states the expected bytes independently of the production code: a copy of the input with 0x40 in bytes 7 to 15. I don't build the expectation with `RestoredHead`, because then the test would compare the program with itself.

That expectation deserves a closer look, because restoring does not give the input back byte for byte. Bytes 8 to 15 are overwritten by the size field and the separator when the file is compressed, so their old values are gone. A sample made with marker 0x00 and junk 0xEE in those eight bytes comes back with 0x40 in all nine positions from the marker on. What must survive is bytes 0 to 6 and the whole payload.

The sizes also change their meaning. Compressing reports `n - c`, where `n` is the payload size and `c` the stream size, and restoring must report `c - n`. For the two-byte payload `ab`, zlib usually produces a 10-byte stream, so compressing saves -8 and restoring saves 8. For 5000 repetitive bytes the signs are the other way round. I compute `c` from the compressed file at test time, because streams differ between zlib builds. `fileSizes()` is checked against the real file lengths, header included.

The same test then restores a second time and expects `NotCompressed` with the bytes unchanged, because the restored marker 0x40 counts as uncompressed. Finally it compresses once more and expects exactly the first compressed file. This last check ties the two directions together: if the restored head were subtly wrong in bytes 0 to 6, or the payload off by one byte, the second compressed file would differ.

For the marker rule, the present cases only say that compressing leaves markers above 0x40 alone. Restoring has a narrower rule: only 0x46 is its own layout. I start from a valid compressed file and change nothing but byte 7, so the marker alone decides the result. With 0x40 the file is `NotCompressed`, while 0x41, 0x45, 0x47 and 0xFF give `OtherLayout`. The values on both sides of 0x46 catch a comparison written as a range instead of an equality.

Reusing the `AlreadyCompressedMarker` parameters for this would be a poor fit. One of them is 0x46 in front of bytes that are no zlib stream, and restoring that is a damage failure, not a file left alone. Mixing the two results in one test would need a branch in its body, so damage gets its own cases.

Each damaged case starts from a sound compressed file of 3000 payload bytes and breaks one thing. Cutting it to 12 bytes is `TooShort`, a changed byte 12 is `BadSeparator`, and 0x80 in byte 11 makes the stored size negative. A changed last byte spoils the checksum and gives `CorruptStream`, a missing last byte gives `Truncated`, and one extra byte gives `TrailingData`. Since 3000 is 0x0BB8, raising or lowering byte 8 stores 3001 or 2999, and both are `SizeMismatch`. Every case must fail at `Step::Decompress` with `DamagedStream`, save nothing and leave the file and its folder as they were.

The path cases get a restore of their own instead of a longer compress test. The compressed file is written straight from `ExpectedRewrite`, so a failure there points at restoring. The current folder is switched only around the restore, as the compress test does it, and the files are read after it is switched back.

For links and permissions, I continue the existing tests after their last check, because the state they have set up is just what restoring needs. A link must still be a link with its target rewritten, on POSIX and on Windows. The file with mode 0614, and with the foreign owner when the tests run as root, must keep both through the second replacement. The existing assertions stay as they are.

The staged API needs a case of its own, since a batch relies on nothing being replaced too early. After `Prepare` the new head and payload are in memory and the folder still holds one file. After `Stage` with `StageSync::Later` there are two files, the original is still the compressed one, and `synced()` is false until `Sync` succeeds. Only `Commit` makes the restored bytes appear under the name. I don't read the temporary file directly, because on Windows an open handle probably limits who may read it, and the final content proves the same thing.

The last case is a full disk during a restore, with `write` failing with `ENOSPC`. For restoring this is the failure that matters most, since the file usually grows. The result must name `Step::Write` and the system's code, the compressed file must be intact, and no temporary file may remain or be reported as left over. The helpers and cases call interfaces that the program already has, so no production code has to change.

@@ -1,5 +1,6 @@
 // What a rewrite produces: the exact layout, the marker rule, short files, paths of every kind,
-// links and attributes, and the staged API a batch builds on.
+// links and attributes, the staged API a batch builds on, and the way back: what restoring a
+// compressed file gives, leaves alone and refuses as damaged.
 
 #include "TextureFile.h"
 
@@ -25,6 +26,23 @@
 
 namespace quorvel::test {
 namespace {
+
+// Restores the file `path` names, through every step; restoring needs no compressor.
+TextureResult RestoreNamedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const FileInFolder file = ResolveNamedFile(path, error);
+    if (error)
+        return TextureRewrite::Unreachable(path, TextureTransform::Restore, error).result();
+    return RewriteTextureFile(file, {}, TextureTransform::Restore);
+}
+
+// What restoring the rewrite of `input` must give: bytes 0..6 and the payload as they were, and
+// 0x40 in bytes 7..15, whose old values a compressed file doesn't keep.
+Bytes ExpectedRestore(const Bytes& input) {
+    Bytes out = input;
+    std::fill(out.begin() + 7, out.begin() + 16, std::uint8_t{0x40});
+    return out;
+}
 
 struct LayoutCase {
     const char* name;
@@ -58,6 +76,40 @@
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"brick.ace"});
 }
 
+// The way back gives the payload again, a second restore finds nothing to do, and compressing
+// the restored file gives the same compressed file byte for byte.
+TEST_P(CompressTextureLayout, IsRestoredAndCompressesToTheSameFileAgain) {
+    TempDir dir;
+    const auto path = dir / "brick.ace";
+    const Bytes input = MakeTexture(GetParam().marker, GetParam().payload);
+    WriteFileBytes(path, input);
+    Brevora compressor;
+    ASSERT_EQ(CompressNamedFile(compressor, path).outcome, Outcome::Compressed);
+    const Bytes compressed = ReadFileBytes(path);
+
+    const TextureResult result = RestoreNamedFile(path);
+
+    ASSERT_EQ(result.outcome, Outcome::Decompressed) << DescribeFailure(result);
+    const Bytes restored = ExpectedRestore(input);
+    EXPECT_EQ(ReadFileBytes(path), restored);
+    const auto n = static_cast<std::int32_t>(GetParam().payload.size());
+    const auto c = static_cast<std::int32_t>(compressed.size() - 16);
+    EXPECT_EQ(result.originalSize, n);
+    EXPECT_EQ(result.compressedSize, c);
+    EXPECT_EQ(result.bytesSaved, c - n);
+    EXPECT_EQ(result.fileSizes().bytesIn, static_cast<std::int64_t>(compressed.size()));
+    EXPECT_EQ(result.fileSizes().bytesOut, static_cast<std::int64_t>(restored.size()));
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"brick.ace"});
+
+    const TextureResult again = RestoreNamedFile(path);
+    EXPECT_EQ(again.outcome, Outcome::NotCompressed);
+    EXPECT_EQ(again.bytesSaved, 0);
+    EXPECT_EQ(ReadFileBytes(path), restored);
+
+    ASSERT_EQ(CompressNamedFile(compressor, path).outcome, Outcome::Compressed);
+    EXPECT_EQ(ReadFileBytes(path), compressed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Payloads, CompressTextureLayout,
     testing::Values(LayoutCase{"MarkerAtExactly0x40", 0x40, CompressibleBytes(5000)},
@@ -91,6 +143,32 @@
                                          std::pair<std::uint8_t, std::size_t>{0xFF, 500},
                                          std::pair<std::uint8_t, std::size_t>{0x41, 0}));
 
+// Restoring takes the marker 0x46 and no other: the files here differ from a restorable one in
+// that byte alone.
+class MarkerNotRestored : public testing::TestWithParam<std::pair<std::uint8_t, Outcome>> {};
+
+TEST_P(MarkerNotRestored, LeavesFileUntouched) {
+    const auto [marker, outcome] = GetParam();
+    TempDir dir;
+    const auto path = dir / "other.ace";
+    Bytes file = ExpectedRewrite(MakeTexture(0, CompressibleBytes(500)));
+    file[7] = marker;
+    WriteFileBytes(path, file);
+    const TextureResult result = RestoreNamedFile(path);
+    EXPECT_EQ(result.outcome, outcome) << DescribeFailure(result);
+    EXPECT_EQ(result.bytesSaved, 0);
+    EXPECT_EQ(ReadFileBytes(path), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, MarkerNotRestored,
+    testing::Values(std::pair<std::uint8_t, Outcome>{0x00, Outcome::NotCompressed},
+                    std::pair<std::uint8_t, Outcome>{0x40, Outcome::NotCompressed},
+                    std::pair<std::uint8_t, Outcome>{0x41, Outcome::OtherLayout},
+                    std::pair<std::uint8_t, Outcome>{0x45, Outcome::OtherLayout},
+                    std::pair<std::uint8_t, Outcome>{0x47, Outcome::OtherLayout},
+                    std::pair<std::uint8_t, Outcome>{0xFF, Outcome::OtherLayout}));
+
 // Files of 0..16 bytes hold no payload: a failure, and the file stays as it was.
 class TooShortFile : public testing::TestWithParam<std::size_t> {};
 
@@ -113,6 +191,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TooShortFile, testing::Values(0u, 1u, 7u, 8u, 15u, 16u));
 
+// A sound compressed file with one thing broken: restoring names the damage and writes nothing.
+struct DamageCase {
+    const char* name;
+    void (*damage)(Bytes& file);
+    VerifyProblem problem;
+};
+
+void PrintTo(const DamageCase& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+class DamagedFile : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedFile, IsNotRestoredAndKeepsItsBytes) {
+    TempDir dir;
+    const auto path = dir / "damaged.ace";
+    Bytes file = ExpectedRewrite(MakeTexture(0, CompressibleBytes(3000)));
+    GetParam().damage(file);
+    WriteFileBytes(path, file);
+    const TextureResult result = RestoreNamedFile(path);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.failedStep, Step::Decompress);
+    EXPECT_EQ(result.error, TextureErrc::DamagedStream);
+    EXPECT_EQ(result.problem, GetParam().problem);
+    EXPECT_EQ(result.bytesSaved, 0);
+    EXPECT_EQ(ReadFileBytes(path), file);
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"damaged.ace"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedFile,
+    testing::Values(
+        DamageCase{"HeadCutShort", [](Bytes& file) { file.resize(12); }, VerifyProblem::TooShort},
+        DamageCase{"Separator", [](Bytes& file) { file[12] = '#'; }, VerifyProblem::BadSeparator},
+        DamageCase{"SizeBelowZero", [](Bytes& file) { file[11] = 0x80; },
+                   VerifyProblem::NegativeSize},
+        // 3000 is 0x0BB8: byte 8 can go up or down by one without a carry.
+        DamageCase{"SizeOneTooLarge", [](Bytes& file) { ++file[8]; },
+                   VerifyProblem::SizeMismatch},
+        DamageCase{"SizeOneTooSmall", [](Bytes& file) { --file[8]; },
+                   VerifyProblem::SizeMismatch},
+        DamageCase{"Checksum", [](Bytes& file) { ++file.back(); }, VerifyProblem::CorruptStream},
+        DamageCase{"LastByteMissing", [](Bytes& file) { file.pop_back(); },
+                   VerifyProblem::Truncated},
+        DamageCase{"OneByteMore", [](Bytes& file) { file.push_back(0); },
+                   VerifyProblem::TrailingData}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(CompressTextureFile, OneBytePayloadIsLeftUnmarked) {
     TempDir dir;
     const auto path = dir / "tiny.ace";
@@ -167,6 +293,24 @@
     EXPECT_EQ(result.outcome, Outcome::Compressed) << DescribeFailure(result);
     EXPECT_EQ(result.path, relative);
     EXPECT_EQ(ReadFileBytes(dir / relative), ExpectedRewrite(input));
+    EXPECT_EQ(ListFolder(dir / relative.parent_path()).size(), 1u);
+}
+
+TEST_P(TexturePath, IsRestoredInPlace) {
+    TempDir dir;
+    const std::filesystem::path relative(GetParam().relative);
+    std::filesystem::create_directories(dir / relative.parent_path());
+    const Bytes input = MakeTexture(0, CompressibleBytes(700));
+    WriteFileBytes(dir / relative, ExpectedRewrite(input));
+
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const TextureResult result = RestoreNamedFile(relative);
+    std::filesystem::current_path(previous);
+
+    EXPECT_EQ(result.outcome, Outcome::Decompressed) << DescribeFailure(result);
+    EXPECT_EQ(result.path, relative);
+    EXPECT_EQ(ReadFileBytes(dir / relative), ExpectedRestore(input));
     EXPECT_EQ(ListFolder(dir / relative.parent_path()).size(), 1u);
 }
 
@@ -230,6 +374,11 @@
     EXPECT_EQ(ReadFileBytes(link), ExpectedRewrite(input));
     EXPECT_EQ(IsReparsePoint(link), reparsePoint);
     EXPECT_EQ(ListFolder(target.parent_path()), std::vector<std::string>{"brick.ace"});
+
+    const TextureResult restored = RestoreNamedFile(link);
+    ASSERT_EQ(restored.outcome, Outcome::Decompressed) << DescribeFailure(restored);
+    EXPECT_EQ(ReadFileBytes(target), ExpectedRestore(input));
+    EXPECT_EQ(IsReparsePoint(link), reparsePoint);
 }
 
 // The folder is held by its handle: moved meanwhile, it is still the one worked in, and a new
@@ -323,6 +472,11 @@
     EXPECT_EQ(ReadFileBytes(target), ExpectedRewrite(input));
     EXPECT_EQ(ListFolder(dir / "real"), std::vector<std::string>{"brick.ace"});
     EXPECT_EQ(ListFolder(dir / "links"), std::vector<std::string>{"brick.ace"});
+
+    const TextureResult restored = RestoreNamedFile(link);
+    EXPECT_EQ(restored.outcome, Outcome::Decompressed) << DescribeFailure(restored);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), ExpectedRestore(input));
 }
 #endif
 
@@ -350,6 +504,15 @@
         EXPECT_EQ(after.st_gid, 8765u);
     }
     EXPECT_NE(after.st_mtim.tv_sec, old[1].tv_sec);
+
+    ASSERT_EQ(RestoreNamedFile(path).outcome, Outcome::Decompressed);
+    struct stat restored {};
+    ASSERT_EQ(::stat(path.c_str(), &restored), 0);
+    EXPECT_EQ(restored.st_mode & 07777, 0614u);
+    if (root) {
+        EXPECT_EQ(restored.st_uid, 4321u);
+        EXPECT_EQ(restored.st_gid, 8765u);
+    }
 }
 #endif
 
@@ -417,6 +580,60 @@
     EXPECT_EQ(ListFolder(dir.path()).size(), 1u);
 }
 
+// Restoring in steps, as a batch does: the compressed file stays in place until Commit.
+TEST(TextureRewrite, RestoresInStepsAndReplacesTheFileLast) {
+    TempDir dir;
+    const auto path = dir / "brick.ace";
+    const Bytes input = MakeTexture(0, CompressibleBytes(3000));
+    const Bytes compressed = ExpectedRewrite(input);
+    const Bytes expected = ExpectedRestore(input);
+    const auto expectedBytes = static_cast<std::int64_t>(expected.size());
+    WriteFileBytes(path, compressed);
+
+    TextureRewrite rewrite = NamedRewrite(path, TextureTransform::Restore);
+    ASSERT_TRUE(rewrite.Prepare({}));
+    EXPECT_EQ(rewrite.result().outcome, Outcome::Decompressed);
+    EXPECT_EQ(Concat({rewrite.newHead(), rewrite.newPayload()}), expected);
+    EXPECT_EQ(rewrite.newBytes(), expectedBytes);
+    EXPECT_EQ(ListFolder(dir.path()).size(), 1u);
+
+    ASSERT_TRUE(rewrite.Stage(StageSync::Later));
+    EXPECT_TRUE(rewrite.staged());
+    EXPECT_FALSE(rewrite.synced());
+    EXPECT_EQ(rewrite.stagedBytes(), expectedBytes);
+    EXPECT_EQ(ReadFileBytes(path), compressed);
+    EXPECT_EQ(ListFolder(dir.path()).size(), 2u);
+
+    ASSERT_TRUE(rewrite.Sync());
+    EXPECT_TRUE(rewrite.synced());
+    ASSERT_TRUE(rewrite.Commit()) << DescribeFailure(rewrite.result());
+    EXPECT_FALSE(rewrite.staged());
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"brick.ace"});
+}
+
+// A restored file usually needs more room than the compressed one: a disk that fills up while it
+// is written costs nothing but the attempt.
+TEST(TextureRewrite, ARestoreThatCannotBeWrittenKeepsTheCompressedFile) {
+    TempDir dir;
+    const auto path = dir / "brick.ace";
+    const Bytes compressed = ExpectedRewrite(MakeTexture(0, CompressibleBytes(3000)));
+    WriteFileBytes(path, compressed);
+    FileOps ops = SystemFileOps();
+    ops.write = [](int, const void*, std::size_t) -> std::int64_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    ScopedFileOps failing(std::move(ops));
+    const TextureResult result = RestoreNamedFile(path);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.failedStep, Step::Write);
+    EXPECT_EQ(result.error, ErrorFromErrno(ENOSPC));
+    EXPECT_TRUE(result.leftover.empty());
+    EXPECT_EQ(ReadFileBytes(path), compressed);
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"brick.ace"});
+}
+
 FileOps RefusingRemoval(FileOps ops) {
     ops.unlinkAt = [](FolderHandle, const std::filesystem::path&, int) {
         errno = EACCES;
